Ticket lines wider than the paper go to the generator at full length, so the break falls wherever the paper ends: in the middle of a word, or between a label and its amount. Text tickets, the text lines of 58 mm invoices and the 80 mm footer lines should break between words when they are too wide, and cut inside a word only if that word alone exceeds the available line width. On left-aligned lines, a short last column set off by two or more spaces should stay at the right edge. An over-wide separator rule should stay on one line. Lines that fit must print exactly as before.

The three places that print free text here, the loop in `textTicket`, the last statement of the loop in `body58`, and `footerText`, all hand a string to `generator.text` together with a style. None of them compares the string with the width of the paper. The generator can report that width through `charsPerLine`, but these paths never ask for it.

`EscPosGenerator::text` takes one line and one style, so it probably writes the characters followed by a line end and leaves the rest to the printer. A printer breaks at the last column, whatever character stands there. The result is complete but hard to read, and on a report it can separate a figure from its label.

A concrete case is an 80 mm text ticket, where font A holds 48 characters. The line "Produto do dia com acompanhamento e sobremesa incluída" has 54. Today it is passed on whole, so the paper ends after "in" and the next line starts with "cluída". With wrapping between words, the first line ends at "sobremesa", which is column 45, and "incluída" stands alone on the second.

A report row shows the other half of the problem. Take "Vendas", 40 spaces and "1234,56" on 58 mm paper, where font B holds 42 characters. The row has 53 columns, so the amount lands on a second line after four leftover spaces. It should be one line: "Vendas", 29 spaces and "1234,56", which is exactly 42 columns.

That second case is why plain word wrapping is not enough. It would collapse the padding and put the amount directly after the label, and the column would be lost. For left-aligned text I therefore treat whatever follows the last run of two or more spaces as a closing column, wrap only what comes before it, and pad the column to the right edge. If it does not fit beside the last wrapped piece with at least one space between them, it gets a line of its own, still at the right edge.

A double space can also occur in ordinary prose, and then the tail is not an amount. I limit the closing column to half the line width, so a long tail is wrapped as normal text. A short tail after an accidental double space does move to the right, but only on a line that is already too wide, and I accept that.

`PosInvoicePortugalTextFormatter` already has a `wrap` helper, but it works on the fixed 32-column receipt line. Here the width depends on paper and font, so using it would break lines that fit in 42, 48 or 64 columns. `EscPosGenerator::row` is no substitute either, because it needs columns with shares, while these paths have only finished strings. Small functions in the anonymous namespace suit the job and leave the class declaration alone.

Width has to be counted the way the printer receives it. `EscPosGenerator::encode` applies typographic replacements before it produces CP1252 bytes, and a replacement may be longer than the character it stands for. I count the encoded bytes and not the `QString` length. An unsupported character still raises `EscPosEncodingError`, now while measuring, so the contract of the ticket functions holds.

The font decides the width, and the style of a text ticket on 80 mm names none. Such text prints in the font the reset leaves, which the existing comment on font B implies is font A. I could name font A in the style, but that might add a font command to every 80 mm text ticket. It is safer to leave the style as it is and fall back to `EscPosFont::a` only when computing the width, with a comment that says so.

Some lines need their own rule. A separator made of one repeated sign has no words, and cutting it as an over-long word would leave a stub of dashes on a second line, so it is shortened to the paper. I restrict this to signs that are neither letters nor digits, because a long run of equal digits is data and must not be shortened. A line of blanks that is too wide becomes a single empty line, since wrapping it would give no line at all.

Left-aligned lines may also be indented, and continuation lines should keep that indent so that they still read as part of the same entry. An indent of more than half the line would leave too little room for words, so in that case it is dropped. Centred footer lines need neither indent nor closing column: they are wrapped and each piece is centred by its style.

In `body58` the style is chosen from the whole line before it is broken. If each piece were passed through `styles58` separately, the second half of a long heading would lose its bold. The comment there says that the printed text keeps the spaces of the receipt layout, which now holds only for lines that fit, so it needs correcting. The receipt text is laid out for 32 columns, so wrapping probably acts only on an unusually long value there.

`footerText` is called by the 80 mm ticket for its footer and brand lines. They print in font B, where 576 dots probably give 64 columns, so normal footers fit and are unaffected. I leave the row helpers alone, because the generator already divides the room between a label and its amount, and `shortRule` is far narrower than the paper.

The first thing a test should pin down is that a line of exactly the paper's width gives the same bytes as a direct `generator.text` call, on both papers. After that come the 54-character sentence, the "Vendas" row, a word longer than a whole line, a 60-dash rule and an indented line. Each can be checked by comparing `textTicket` for the wide line with `textTicket` for the expected shorter lines, which avoids spelling out printer commands.

@@ -3,7 +3,9 @@
  * feed and a cut. Invoices on 58 mm paper are styled line by line from the text receipt of
  * PosInvoicePortugalTextFormatter, while other sizes go to ThermalTicket80, which calls back into
  * the row, label and number helpers here. A new generator is made for each ticket, so nothing
- * carries over from one to the next.
+ * carries over from one to the next. Text lines wider than the paper are broken here, between words
+ * and with a closing amount kept at the right edge, because the printer would break them at
+ * whatever character reaches the edge.
  */
 #include "pos/documents/printing/thermal_ticket_builder.h"
 
@@ -15,6 +17,117 @@
 
 namespace {
 namespace Styles = ThermalTicketStyles;
+
+// The columns a text takes on paper. Encoding may replace one character by several, so the encoded
+// bytes are counted and not the characters.
+qsizetype columnsOf(const QString &text)
+{
+    return EscPosGenerator::encode(text).size();
+}
+
+// How many leading characters of a text fit in `room` columns; at least one, so that a caller
+// cutting piece by piece always gets on.
+qsizetype fittingLength(const QString &text, qsizetype room)
+{
+    qsizetype count = 1;
+    while (count < text.size() && columnsOf(text.left(count + 1)) <= room) {
+        ++count;
+    }
+    return count;
+}
+
+// The words of a text on lines of at most `room` columns. Only a word wider than a whole line is
+// cut inside.
+QStringList wrapWords(const QString &text, qsizetype room)
+{
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        QString joined = current;
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        joined += word;
+        if (columnsOf(joined) <= room) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty()) {
+            lines.append(current);
+        }
+        while (columnsOf(word) > room) {
+            const qsizetype count = fittingLength(word, room);
+            lines.append(word.left(count));
+            word.remove(0, count);
+        }
+        current = word;
+    }
+    if (!current.isEmpty()) {
+        lines.append(current);
+    }
+    return lines;
+}
+
+// The lines that print in place of one line. A line that fits is returned untouched.
+QStringList fittedLines(const QString &line, qsizetype width, EscPosAlign align)
+{
+    if (columnsOf(line) <= width) {
+        return {line};
+    }
+    const QString text = line.trimmed();
+    if (text.isEmpty()) {
+        return {QString()};
+    }
+    // A rule such as "-----" is shortened; a second line with the rest of it would say nothing.
+    // Equal letters or digits are data and are not shortened.
+    const QChar first = text.at(0);
+    if (!first.isLetterOrNumber() && text.count(first) == text.size()) {
+        return {text.left(fittingLength(text, width))};
+    }
+    if (align != EscPosAlign::left) {
+        return wrapWords(text, width);
+    }
+
+    // Every piece keeps the indent of the line, unless that leaves less than half the paper.
+    qsizetype indent = line.indexOf(first);
+    if (indent > width / 2) {
+        indent = 0;
+    }
+    // What follows the last run of spaces is a column of its own, mostly an amount. A long one is
+    // taken for ordinary text.
+    const qsizetype gap = text.lastIndexOf(QLatin1String("  "));
+    const QString column = gap < 0 ? QString() : text.mid(gap + 2);
+    const qsizetype columnWidth = columnsOf(column);
+    const bool keepsColumn = gap >= 0 && columnWidth <= width / 2;
+
+    QStringList lines = wrapWords(keepsColumn ? text.left(gap) : text, width - indent);
+    for (QString &part : lines) {
+        part.prepend(QString(indent, QLatin1Char(' ')));
+    }
+    if (keepsColumn) {
+        if (columnsOf(lines.last()) + 1 + columnWidth > width) {
+            lines.append(QString());
+        }
+        const qsizetype padding = width - columnsOf(lines.last()) - columnWidth;
+        lines.last() += QString(padding, QLatin1Char(' '));
+        lines.last() += column;
+    }
+    return lines;
+}
+
+// Prints one line in one style, on as many paper lines as it needs.
+QByteArray fittedText(EscPosGenerator &generator, const QString &line, const EscPosStyle &style)
+{
+    // A style without a font is used only right after the reset, which leaves font A.
+    const qsizetype width = generator.charsPerLine(style.font.value_or(EscPosFont::a));
+    const QStringList parts = fittedLines(line, width, style.align);
+    QByteArray out;
+    for (const QString &part : parts) {
+        out += generator.text(part, style);
+    }
+    return out;
+}
 } // namespace
 
 QByteArray ThermalTicketBuilder::invoiceTicket(const PosInvoice &invoice, PrinterPaperSize paper,
@@ -35,7 +148,8 @@
 QByteArray ThermalTicketBuilder::textTicket(const QStringList &lines, PrinterPaperSize paper)
 {
     EscPosGenerator generator(paper, EscPosProfile::load(profileName));
-    // Font B on 58 mm: the reports lay out 42 characters, which font A cannot hold there.
+    // Font B on 58 mm: the reports lay out 42 characters, which font A cannot hold there. On 80 mm
+    // the style names no font, and the text prints in font A as the reset leaves it.
     EscPosStyle style{EscPosAlign::left, false, std::nullopt, 1, QStringLiteral("CP1252")};
     if (paper == PrinterPaperSize::mm58) {
         style.font = EscPosFont::b;
@@ -43,7 +157,7 @@
     QByteArray ticket = generator.reset();
     // An empty list still gives a valid ticket: reset, feed and cut without text.
     for (const QString &line : lines) {
-        ticket += generator.text(line, style);
+        ticket += fittedText(generator, line, style);
     }
     ticket += generator.feed(3);
     ticket += generator.cut();
@@ -118,7 +232,7 @@
 
 QByteArray ThermalTicketBuilder::footerText(EscPosGenerator &generator, const QString &text)
 {
-    return generator.text(text, Styles::smallCentred());
+    return fittedText(generator, text, Styles::smallCentred());
 }
 
 EscPosStyle ThermalTicketBuilder::styles58(const QString &line)
@@ -160,9 +274,10 @@
             out += totalRow58(generator, invoice.total);
             continue;
         }
-        // The line is trimmed only to choose its style; the printed text keeps the spaces that the
-        // receipt layout put in.
-        out += generator.text(line, styles58(line.trimmed()));
+        // The line is trimmed only to choose its style; a line that fits the paper keeps the spaces
+        // that the receipt layout put in. The style comes from the whole line, so a heading that
+        // needs a second line stays a heading there.
+        out += fittedText(generator, line, styles58(line.trimmed()));
     }
     return out;
 }
